The dialog tests claim that a language switch changes nothing in the dialog, but they only call its handler directly. In the running program, a switch is announced through the language manager, and no test here takes that road. Please cover announced switches for a dialog that is shown, closed by its exit button, not yet shown, or already destroyed. An announcement must not alter a shown dialog's title, style sheet or size, show a hidden dialog, or load the web module for an unshown one. The contact state texts should also keep their defaults when no language table is loaded.

The comment in the dialog test says that a language switch changes nothing in the dialog, but the test backs this only with `dialog.onLanguageChanged()`. In `TwitterInvite` that override has an empty body, so the title and size comparisons after it can hardly fail. What the program does on a switch is different: `CVLLanguageManager::notifyListeners` goes through the registered listeners and calls each one. The test includes the manager's header, but the direct call bypasses the manager.

That leaves the part that could really go wrong unexamined. `TwitterInvite` is an `ILanguageChangeListener`, so its constructor probably registers it with the manager and its destructor probably removes it. If the removal were ever lost, the next announcement would call into a dead dialog. A direct call on a live object cannot reveal that, because it never consults the manager's list.

I want the tests to announce a switch through the manager, and I need to know that the announcement really went out. Otherwise a `notifyListeners` that reached nobody would pass every check that says nothing changed. A small listener in the test file solves this. `LanguageProbe` registers itself on construction, removes itself on destruction and counts its calls. Its `announce` returns true only when that one announcement reached the probe exactly once.

I considered using `setLanguage` or `switchLanguage` instead. They would be closer to a user's action, but they involve language files and the configured type, and they could leave a table loaded for later tests in the same process. `UserStateText` relies on no table being loaded. `notifyListeners` is the narrow part that matters here, and it needs neither files nor configuration. I also considered a `TwitterInvite` subclass that counts its own calls, but that would pin down how the dialog registers itself, which I would still have to check. What matters to the user is the visible outcome.

In the shown dialog's test I keep the direct call and follow it with an announcement. With the present lines, the sequence is to read the title, run the empty handler, and find the same title and a size of 500 by 300. With the new lines, the probe's count goes from 0 to 1, `announce` returns true, and then the title, the style sheet and the size are compared and the dialog must still be visible. If the manager called no listener, the count would stay at 0 and `announce` would return false, whereas today's lines would not notice. After the exit button is clicked, a second announcement must leave the dialog hidden.

A dialog that has not been shown deserves its own test, because the web module is loaded on the first show and not before. A listener that reacted to a switch by showing the dialog or building its page would bring in the browser engine for a window nobody has opened. So the test checks that `webView()` is null before and after the announcement, that the dialog stays invisible, and that `VLWebModule::isLoaded()` is false. I do not make the same claim about the view after a show, since that depends on the configured start page.

For destruction I use two dialogs under one parent. Both exist for the first announcement, then the inner one goes out of scope, and a second announcement follows. The probe must hear both, and the remaining dialog must keep its title. A stale registration would be undefined behaviour rather than a tidy failed expectation, so it would most likely appear as a crash, and most reliably under AddressSanitizer. Keeping a second dialog alive also covers the case where removing one listener disturbs the others.

The contact state texts get one check after an announcement. State 1 gives 在线 in the existing loop because no table is loaded. An announcement does not load one, so `userStateText(1)` must still give the same default afterwards. One state is enough here, since the loop already covers the mapping itself, including the empty text for states such as 3 and -2.

Lifetime needs some care. The probe is a stack object, so its destructor has to remove it, or the probe itself would become the dangling listener that these tests guard against. `ILanguageChangeListener` has a protected non-virtual destructor, so I give the probe a virtual one, which also avoids the usual compiler warning about classes with virtual functions. The probe is declared after the dialog in the shown and unshown tests and before both dialogs in the destruction test. Either order should be safe, since the checks follow once `notifyListeners` has returned. The comment at the top of the file should mention announced switches too, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Twitter dialog (nothing opens it) and the contact state texts, and the
 // web manager's cookie call before any web page was shown: nothing of the
-// browser engine is loaded by either until a page is to be shown.
+// browser engine is loaded by either until a page is to be shown. Language
+// switches are announced through the language manager, as in the program.
 #include "invite/twitterinvite.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,30 @@
 #include "../support/eventwait.h"
 #include "invite/vlwebmgr.h"
 #include "shell/cvllanguagemanager.h"
+#include "shell/ilanguagechangelistener.h"
 #include "web/vlwebmodule.h"
 
 namespace {
+
+// A listener of the language manager for the probe's life: it shows that an
+// announced switch really went out.
+class LanguageProbe : public ILanguageChangeListener {
+public:
+    LanguageProbe() { CVLLanguageManager::getInstance()->addListener(this); }
+    virtual ~LanguageProbe() { CVLLanguageManager::getInstance()->removeListener(this); }
+
+    void onLanguageChanged() override { ++m_calls; }
+
+    // Announces a switch; true when it reached this listener exactly once.
+    bool announce() {
+        const int before = m_calls;
+        CVLLanguageManager::getInstance()->notifyListeners();
+        return m_calls == before + 1;
+    }
+
+private:
+    int m_calls = 0;
+};
 
 TEST(UserStateText, KnownStatesAndEmptyForOthers) {
     const struct {
@@ -25,6 +47,10 @@
         // No language table is loaded here: the defaults show.
         EXPECT_EQ(userStateText(c.state), QString::fromUtf8(c.text)) << c.state;
     }
+    // An announced switch loads no table either.
+    LanguageProbe probe;
+    EXPECT_TRUE(probe.announce());
+    EXPECT_EQ(userStateText(1), QString::fromUtf8("在线"));
 }
 
 TEST(TwitterInvite, FramelessOnTopFixedAndClosedByItsExitButton) {
@@ -45,11 +71,19 @@
     dialog.show();
     ASSERT_TRUE(dialog.isVisible());
     const QString title = dialog.titleLabel()->text();
-    // A language switch changes nothing in it.
+    const QString sheet = dialog.styleSheet();
+    // A language switch changes nothing in it, called or announced.
     dialog.onLanguageChanged();
+    LanguageProbe probe;
+    EXPECT_TRUE(probe.announce());
     EXPECT_EQ(dialog.titleLabel()->text(), title);
+    EXPECT_EQ(dialog.styleSheet(), sheet);
     EXPECT_EQ(dialog.size(), QSize(500, 300));
+    EXPECT_TRUE(dialog.isVisible());
     dialog.exitButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // Nor does a switch bring the closed dialog back.
+    EXPECT_TRUE(probe.announce());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -59,6 +93,31 @@
     EXPECT_EQ(TwitterInvite::startPage(QStringLiteral("file:///etc/passwd")), QUrl());
     EXPECT_EQ(TwitterInvite::startPage(QStringLiteral("https://twitter.com/")), QUrl("https://twitter.com/"));
     EXPECT_EQ(TwitterInvite::startPage(QStringLiteral("http://127.0.0.1:8080/x")), QUrl("http://127.0.0.1:8080/x"));
+}
+
+TEST(TwitterInvite, AnAnnouncedSwitchNeitherShowsNorLoadsAnUnshownDialog) {
+    QWidget parent;
+    TwitterInvite dialog(&parent);
+    LanguageProbe probe;
+    EXPECT_EQ(dialog.webView(), nullptr);
+    EXPECT_TRUE(probe.announce());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.webView(), nullptr);
+    EXPECT_FALSE(VLWebModule::isLoaded());
+}
+
+TEST(TwitterInvite, ADestroyedDialogIsLeftOutOfLaterSwitches) {
+    QWidget parent;
+    LanguageProbe probe;
+    TwitterInvite kept(&parent);
+    const QString title = kept.titleLabel()->text();
+    {
+        TwitterInvite gone(&parent);
+        EXPECT_TRUE(probe.announce());
+    }
+    // A call into the destroyed dialog would crash here.
+    EXPECT_TRUE(probe.announce());
+    EXPECT_EQ(kept.titleLabel()->text(), title);
 }
 
 TEST(VlWebMgr, WithoutAWebPageTheCookieCallLoadsNothing) {
